The dialog dispatch tests barely touch control notifications. DerivedDlg has an option that makes its command hook take the processor boxes, but it has no counterpart for notifications, so the overridable OnNotify hook goes untested. Also uncovered are notification entries for a single control, command entries with a nonzero notification code, and handlers that take both message parameters and return nothing. Please cover these, including a derived range entry that beats a base entry for the same list, and a posted message reaching the table. Dialogs rely on this routing, so a regression should fail here.

The two dialog classes at the top of these tests stand in for the program's dialogs: BaseDlg has a table of its own, and DerivedDlg chains to it. BaseDlg's table holds two MapClicked entries, for IDC_UPDATE_LIST and IDC_MANAGE, and one MapMessage entry for WM_CLOSE. That covers button clicks and a plain message with no parameters. It says nothing about notifications at the base level.

DerivedDlg's table is richer. It has a command range for IDC_CPU0 to IDC_CPU7, an application message that returns a result, timer and system command entries, and one MapNotifyRange entry for NM_RCLICK. That range entry is the only notification entry in the two tables, so nothing here shows what happens when a base class and a derived class both want a notification from the same list.

The framework's dialog interface has two overridable hooks in front of the tables, OnCommand and OnNotify. DerivedDlg overrides only OnCommand, and catchBoxes switches that override on. OnNotify has a harder contract, because it must report whether it handled the message and also deliver an answer through a pointer. A mistake there could lose an answer or swallow a notification that should have gone on to the table.

The natural shape is a second switch beside catchBoxes, which I call catchProcessList. It is false by default, so each test that builds a DerivedDlg without setting it gets an override that simply forwards to BaseDlg::OnNotify. When it is true, the override takes NM_RCLICK from IDC_PROCESS_LIST, logs it, writes 8 as the answer and returns true. Everything else still goes on to the tables.

I considered a separate dialog class just for the hook. It would repeat the table, the chain and the log that DerivedDlg already has, and it would lose the useful part of the check, which is that uncaught notifications still arrive at the same range entry as before. The existing option for the processor boxes already sets the pattern, so I follow it.

For the single-control form I give BaseDlg one handler, OnListNotify, and map it twice for IDC_PROCESS_LIST, once for NM_CLICK and once for NM_RCLICK. It writes 6 only for a click. For a right click it leaves the answer alone, because the message map promises that a notification's result starts at 0 and I want a test that depends on that promise.

The duplicate claim on NM_RCLICK is deliberate. In a DerivedDlg, a right click on row 2 of IDC_PROCESS_LIST fits both the derived range and the base's exact entry. The derived table is searched first, so the answer is 5 and the log gets the "rclick:" line with the row. In a plain BaseDlg the same notification reaches OnListNotify, answers 0 and logs "base:rclick:" with the control id. Under the present tables a plain BaseDlg has no entry for it and logs nothing.

A click on the same list is the other concrete example. Under the present tables, NM_CLICK from IDC_PROCESS_LIST finds no entry in either class, because the range entry is for NM_RCLICK, so the default answer is 0 and nothing is logged. With the base entry in place, a DerivedDlg answers 6 and logs "base:click:" with the id, which shows that the search goes down the chain for notifications too. The same code from IDC_WINDOW_LIST must still answer 0, because the new entry names one control.

Command entries have a gap of the same kind. Every command entry in these tables uses the click code, which is 0, so a search that ignored the code when choosing between two entries for one id could go unnoticed. I map a second handler for IDC_UPDATE_LIST through MapControl with code 6, and a second range over the processor boxes with the same code. Sending both codes to the same ids then has to pick different handlers, and code 7 has to pick none.

For the processor boxes I send to IDC_CPU0 and IDC_CPU7 rather than to a box in the middle, because the range is inclusive at both ends and an off-by-one mistake would show there. I do not probe the ids just outside the range. Their meaning belongs to the resource header, and a test that assumes they are free could break for an unrelated reason. The code 6 itself has no special meaning, it only has to differ from the click code.

The last handler shape is a void function that takes both message parameters. OnPair logs them, and I map it to WM_APP + 3 in the base table, which stays clear of the WM_APP + 1 entry in the derived one. A direct send has to answer 0, and that alone would not distinguish it from an unmapped message, so the log line is the real check. I use a negative lParam so that a lost sign would show in the text.

The same entry suits a posted message. PostToSelf queues the message for the window, so immediately after the call the log must still be empty, and by the next scripted step the handler must have run. The headless loop asks the scripted user for an action only when it has nothing left to deliver, so this order is certain and needs no waiting or timer.

The notification sends all need a ListViewNotify whose header carries the control id and code, and OnRClick casts the header back to that record to read the row. A bare NotifyHeader would therefore be wrong for it. I put the construction in one small helper, SendListNotify, which always passes the whole record and uses the same id for wParam and idFrom. That keeps each expectation down to the list, the code, the row and the answer.

What the tests should pin down is the answer together with the whole log vector, since either one alone can hide a fault. A wrong handler might answer 0 just as an unmapped message does, and a correct log might come with a lost answer. Comparing whole vectors also proves the negative cases, because a notification or command code that should match nothing would otherwise leave an extra line. The ids in the expected text come from the constants through std::to_string, so the checks do not fix further resource numbers.

@@ -14,6 +14,9 @@
 using namespace framework;
 
 namespace {
+
+// A notification code other than BN_CLICKED, for the command entries that name their code.
+constexpr unsigned kControlCode = 6;
 
 // A base dialog class with its own table, as the program's dialogs derive from CDialog.
 class BaseDlg : public CDialog {
@@ -33,6 +36,17 @@
   // This handler neither ends the dialog nor calls Default, so a close routed here leaves the
   // dialog running; the system-menu test needs a later Escape to finish.
   void OnClose() { log.push_back("base:close"); }
+  // Shares IDC_UPDATE_LIST with OnUpdate; only the notification code tells the two apart.
+  void OnUpdateCode() { log.push_back("base:code"); }
+  void OnPair(WParam w, LParam l) {
+    log.push_back("base:pair:" + std::to_string(w) + "," + std::to_string(l));
+  }
+  // Answers a click with 6 and leaves the answer to a right click as it was handed in, which is 0.
+  void OnListNotify(const NotifyHeader& hdr, LResult& result) {
+    const bool click = hdr.code == NM_CLICK;
+    log.push_back((click ? "base:click:" : "base:rclick:") + std::to_string(hdr.idFrom));
+    if (click) result = 6;
+  }
 };
 
 const MessageMap* BaseDlg::GetThisMessageMap() {
@@ -40,6 +54,10 @@
       MapClicked<&BaseDlg::OnUpdate>(IDC_UPDATE_LIST),
       MapClicked<&BaseDlg::OnManage>(IDC_MANAGE),
       MapMessage<&BaseDlg::OnClose>(WM_CLOSE),
+      MapControl<&BaseDlg::OnUpdateCode>(kControlCode, IDC_UPDATE_LIST),
+      MapMessage<&BaseDlg::OnPair>(WM_APP + 3),
+      MapNotify<&BaseDlg::OnListNotify>(NM_CLICK, IDC_PROCESS_LIST),
+      MapNotify<&BaseDlg::OnListNotify>(NM_RCLICK, IDC_PROCESS_LIST),
   };
   // The parent link makes CDialog's table the next one searched when no entry here matches the
   // message.
@@ -54,6 +72,8 @@
   const MessageMap* GetMessageMap() const override { return GetThisMessageMap(); }
   // When true, OnCommand takes the processor boxes before any table sees them.
   bool catchBoxes = false;
+  // When true, OnNotify takes a right click on the process list before any table sees it.
+  bool catchProcessList = false;
 
  protected:
   // LowWord(wParam) is the control id. Ids from IDC_CPU0 to IDC_CPU7 inclusive are logged and
@@ -67,10 +87,23 @@
     }
     return BaseDlg::OnCommand(wParam, lParam);
   }
+  // The counterpart for WM_NOTIFY: what it catches gets the answer 8, the rest goes on to the table
+  // search.
+  bool OnNotify(WParam wParam, LParam lParam, LResult* result) override {
+    const auto& hdr = *reinterpret_cast<const NotifyHeader*>(lParam);
+    if (catchProcessList && hdr.code == NM_RCLICK && hdr.idFrom == IDC_PROCESS_LIST) {
+      log.push_back("notify-hook:" + std::to_string(hdr.idFrom));
+      *result = 8;
+      return true;
+    }
+    return BaseDlg::OnNotify(wParam, lParam, result);
+  }
   // Maps the same IDC_MANAGE as BaseDlg::OnManage, but the derived table is searched first, so a
   // click logs only "derived:manage".
   void OnManage() { log.push_back("derived:manage"); }
   void OnCpu(unsigned id) { log.push_back("range:" + std::to_string(id)); }
+  // The same boxes as OnCpu, with kControlCode in place of the click.
+  void OnCpuCode(unsigned id) { log.push_back("range-code:" + std::to_string(id)); }
   // The returned 77 becomes the result of the send; wParam 3 and lParam -4 log as "app:3,-4".
   LResult OnApp(WParam w, LParam l) {
     log.push_back("app:" + std::to_string(w) + "," + std::to_string(l));
@@ -98,6 +131,7 @@
   static constexpr MessageEntry kEntries[] = {
       MapClicked<&DerivedDlg::OnManage>(IDC_MANAGE),
       MapCommandRange<&DerivedDlg::OnCpu>(IDC_CPU0, IDC_CPU7),
+      MapCommandRange<&DerivedDlg::OnCpuCode>(IDC_CPU0, IDC_CPU7, kControlCode),
       MapMessage<&DerivedDlg::OnApp>(WM_APP + 1),
       MapTimer<&DerivedDlg::OnTimer>(),
       MapSysCommand<&DerivedDlg::OnSys>(),
@@ -196,6 +230,94 @@
   ui.Click(IDCANCEL);
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
   EXPECT_EQ(dlg.log, (std::vector<std::string>{"hook:1005", "derived:manage"}));
+}
+
+// Sends dlg the notification code of row in list listId and returns the answer. The record is a
+// whole ListViewNotify, as DerivedDlg::OnRClick needs.
+LResult SendListNotify(CDialog& dlg, int listId, unsigned code, int row) {
+  ListViewNotify nm;
+  nm.hdr.idFrom = static_cast<std::uintptr_t>(listId);
+  nm.hdr.code = code;
+  nm.iItem = row;
+  return dlg.SendToSelf(WM_NOTIFY, nm.hdr.idFrom, reinterpret_cast<LParam>(&nm));
+}
+
+TEST_F(DialogTest, NotifyEntriesChainToTheBaseAndTheDerivedRangeWins) {
+  const std::string list = std::to_string(IDC_PROCESS_LIST);
+  DerivedDlg dlg;
+  ui.Then([&](auto&) {
+    EXPECT_EQ(SendListNotify(dlg, IDC_PROCESS_LIST, NM_CLICK, 2), 6);         // only the base maps it
+    EXPECT_EQ(SendListNotify(dlg, IDC_WINDOW_LIST, NM_CLICK, 2), 0);          // right code, other list
+    EXPECT_EQ(SendListNotify(dlg, IDC_PROCESS_LIST, LVN_ITEMCHANGED, 2), 0);  // right list, other code
+    // The base names this very list and code, but the derived range is found first.
+    EXPECT_EQ(SendListNotify(dlg, IDC_PROCESS_LIST, NM_RCLICK, 2), 5);
+  });
+  ui.PressEscape();
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_EQ(dlg.log, (std::vector<std::string>{"base:click:" + list, "rclick:" + list + ":2"}));
+}
+
+// Without the derived table the base's own entry takes the right click, for its one list only. Its
+// handler writes no answer, so the send gives 0 and the log tells that it ran.
+TEST_F(DialogTest, NotifyEntryOfOneControlLeavesTheAnswerAtZero) {
+  BaseDlg dlg(IDD_ASSIGN_LIST);
+  ui.Then([&](auto&) {
+    EXPECT_EQ(SendListNotify(dlg, IDC_PROCESS_LIST, NM_RCLICK, 0), 0);
+    EXPECT_EQ(SendListNotify(dlg, IDC_WINDOW_LIST, NM_RCLICK, 0), 0);
+  });
+  ui.PressEscape();
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_EQ(dlg.log, (std::vector<std::string>{"base:rclick:" + std::to_string(IDC_PROCESS_LIST)}));
+}
+
+TEST_F(DialogTest, OverriddenNotifyHookCatchesWhatItWantsAndPassesTheRest) {
+  const std::string list = std::to_string(IDC_PROCESS_LIST);
+  DerivedDlg dlg;
+  dlg.catchProcessList = true;
+  ui.Then([&](auto&) {
+    EXPECT_EQ(SendListNotify(dlg, IDC_PROCESS_LIST, NM_RCLICK, 1), 8);  // the hook's answer
+    EXPECT_EQ(SendListNotify(dlg, IDC_WINDOW_LIST, NM_RCLICK, 1), 5);   // passed to the derived table
+    EXPECT_EQ(SendListNotify(dlg, IDC_PROCESS_LIST, NM_CLICK, 1), 6);   // passed on to the base table
+  });
+  ui.PressEscape();
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_EQ(dlg.log, (std::vector<std::string>{"notify-hook:" + list,
+                                               "rclick:" + std::to_string(IDC_WINDOW_LIST) + ":1",
+                                               "base:click:" + list}));
+}
+
+// The same ids are mapped for two codes each; both ends of the processor range belong to it.
+TEST_F(DialogTest, CommandEntriesAreToldApartByTheirNotificationCode) {
+  const std::string first = std::to_string(IDC_CPU0);
+  const std::string last = std::to_string(IDC_CPU7);
+  DerivedDlg dlg;
+  ui.Then([&](auto&) {
+    for (unsigned code : {BN_CLICKED, kControlCode, kControlCode + 1}) {  // the last one is unmapped
+      dlg.SendToSelf(WM_COMMAND, MakeWParam(IDC_UPDATE_LIST, code));
+      dlg.SendToSelf(WM_COMMAND, MakeWParam(IDC_CPU0, code));
+      dlg.SendToSelf(WM_COMMAND, MakeWParam(IDC_CPU7, code));
+    }
+  });
+  ui.PressEscape();
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_EQ(dlg.log, (std::vector<std::string>{"base:update", "range:" + first, "range:" + last, "base:code",
+                                               "range-code:" + first, "range-code:" + last}));
+}
+
+TEST_F(DialogTest, PostedMessageReachesTheTableAfterTheCurrentStep) {
+  DerivedDlg dlg;
+  ui.Then([&](auto&) {
+    EXPECT_TRUE(dlg.PostToSelf(WM_APP + 3, 11, -12));
+    EXPECT_TRUE(dlg.log.empty());  // queued, not sent
+  });
+  // The loop delivers what is queued before it takes the next step of the script.
+  ui.Then([&](auto&) {
+    EXPECT_EQ(dlg.log, (std::vector<std::string>{"base:pair:11,-12"}));
+    EXPECT_EQ(dlg.SendToSelf(WM_APP + 3, 1, 2), 0);
+  });
+  ui.PressEscape();
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_EQ(dlg.log, (std::vector<std::string>{"base:pair:11,-12", "base:pair:1,2"}));
 }
 
 TEST_F(DialogTest, ModalRunReturnsTheEndCodeAndOwnsAWindowOnlyWhileRunning) {
